The arc placement tests say little about whether a placed arc really covers the image of its source. Apart from the flat arcs, they compare typed-in angles, the two ends of one circle, or just the sweep of a whole turn, so an ellipse with the wrong shape could pass. Tilted ellipses under uneven, turned and mirrored inserts need checking along their whole length, including clockwise arcs, arcs longer than half a turn, and full ellipses. An ordinary arc placed as an entity should also report no degeneracy. Existing checks must stay as strict as they are.

The contract of `TransformEllipse` is geometric: the placed arc should be the image of the source arc under the placement. The present checks approach that contract indirectly. The worked examples compare `start` and `sweep` with typed values, the quarter turn compares the two ends of a circle, and the whole-turn test reads only `sweep`. Each check is sound, but together they leave room for a wrong curve.

The whole-turn test shows the gap best. For the mirrored ellipse it asserts only that `m.sweep` is 2π. Suppose the function returned the source's own radius 5, flatness 0.5 and tilt 0.3, ignoring the scales -2 and 1. The assertion would still hold, although the drawn ellipse would be far too small.

A property of affine maps makes a stronger check cheap. A linear map takes the points cos θ · u + sin θ · v of an ellipse to the same combination of the images of u and v. Re-expressing that on orthogonal axes only shifts the parameter by a constant, and under a mirror it also reverses it. So equal fractions of the sweep correspond on source and image, and the size of the sweep survives even an uneven scale.

This gives a direct comparison. I walk both arcs in equal steps and compare each point on the placed arc with the image of its partner on the source. Going through `At` avoids any quarrel over which tilt and start describe the result, because a different but equivalent set of angles yields the same points.

The direction has to be fixed, not guessed. The placed arc is always expressed counter-clockwise, so it starts at the image of the source's end when exactly one of two things reverses it: a negative sweep or a negative `Determinant`. When both are present they cancel. Accepting either direction would be simpler, but it would let an arc through whose ends had been exchanged for no reason.

The mirror row of the worked examples shows this in numbers. Its source is a quarter circle of radius 5 from 0 to π/2, and the expected result has tilt π, start 3π/2 and sweep π/2. Today the two angles are compared with those values. With the walk, the first point is (0, 5), the image of the old end. Halfway, the placed direction is 3π/4, about (-3.536, 3.536), which is the mirrored image of the source point at π/4.

For ellipses with no meaningful ends I want a different check. A full ellipse keeps `start` and `sweep` unchanged while its axes may turn, so the same parameter no longer names the same point. Instead I take twelve points round the source, map them, and put each into the equation of the placed ellipse, which should give 1. Twelve distinct points on a proper ellipse are more than enough to determine it, so agreement at all of them means the curves coincide.

Applied to the wrong whole-turn result from before, this fails clearly. The source point at parameter 0 lies near (4.777, 1.478), and after scaling by -2 and 1 it is about 9.667 from the centre, a distance the rotation leaves alone. On an ellipse whose longer semi-axis is 5, the equation value there is at least 1.93 instead of 1. The right result gives 1 up to rounding.

The new sources should be ones where mistakes do not cancel. I use a circle, an ellipse of flatness 0.5 tilted by 0.3, and one of flatness 2 whose second axis is the longer. The tilted ellipse appears three times: crossing its own axis, running for 5.0 radians, and running clockwise. The inserts scale unevenly along x or y, turn by varied angles, and include a mirror in each axis. Every pair is tried both as an arc and as a full ellipse.

The clockwise source pins the direction rule from both sides. It starts at 2.5 and sweeps by -1.7, so it ends at 0.8. Under an insert without a mirror the placed arc must begin at the image of 0.8, and under a mirrored insert it must begin at the image of 2.5. In both cases the placed sweep must be 1.7.

Tolerances need care because the axes are found by a search. The comment in the worked examples explains that the length is nearly stationary near an axis, which is why the tilt there is allowed to be off by 1e-7. A tilt error is multiplied by the radius when it becomes a point error, and a flat ellipse magnifies its effect on the parameter. I therefore keep the radii small and the image ellipses moderately fat, and compare at 1e-5. That is far below any real geometric mistake here.

The quarter turn is a circle, so it can keep its tolerance of 1e-6. Step 0 and the last step of the walk are exactly the two end comparisons made there now, so nothing is given up, and the points between them are covered as well. The neighbouring comment has to speak of points along the arc and not only of the ends.

The flat arc needs separate treatment. With flatness 0 the parameters θ and -θ give the same point, so a fixed direction cannot be demanded there. The sweep can still be stated: with both ends and the middle already checked, only a sweep of 2.0 fits, and the arc from 0.3 to 2π - 2.3 would have a sweep of about 3.683. Asserting 2.0 says this outright and makes a failure easier to read than a misplaced middle.

Finally, `PlacedArc` copies fields between a `TEntJwwEnko` and the geometry, so a swapped tilt and start could slip in between. I run one ordinary ellipse through it under the same inserts and walk the result. `DegeneracyCounts` describes what a conversion had to repair, and none of its cases applies to an arc with finite fields, a positive radius and a nonzero flatness. All its counts should therefore stay 0, which complements the degenerate cases, where a count is required.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "expand/place_entities.h"
 
@@ -27,6 +29,47 @@
 void ExpectNear(Vec2 a, Vec2 b, double tol, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
+}
+
+// The placed arc must run over the image of the source arc, point by point. An affine map shifts the
+// parameter by a constant, or reverses it under a mirror, so equal parts of the sweeps correspond.
+void ExpectTracesImage(const EllipseArc& placed, const EllipseArc& source, const Placement& t, double tol, const std::string& what) {
+  // The placed arc is counter-clockwise: a clockwise source or a mirror exchanges the ends, and
+  // both together leave them.
+  const bool reversed = (source.sweep < 0) != (Determinant(t) < 0);
+  constexpr int kSteps = 8;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double part = static_cast<double>(i) / kSteps;
+    const double sourcePart = reversed ? 1 - part : part;
+    ExpectNear(At(placed, placed.start + part * placed.sweep), Apply(t, At(source, source.start + sourcePart * source.sweep)), tol,
+               what + ", step " + std::to_string(i));
+  }
+}
+
+// The placed ellipse, whatever its ends, must be the image of the source's: points all round the
+// source are mapped and put into the equation of the placed one, which gives 1 on the ellipse.
+void ExpectSameEllipse(const EllipseArc& placed, const EllipseArc& source, const Placement& t, double tol, const std::string& what) {
+  constexpr int kPoints = 12;
+  for (int i = 0; i < kPoints; ++i) {
+    const Vec2 image = Apply(t, At(source, kTwoPi * i / kPoints));
+    const Vec2 v = Rotate(image, placed.center, -placed.tilt) - placed.center;
+    EXPECT_NEAR(std::hypot(v.x / placed.radius, v.y / (placed.radius * placed.flatness)), 1, tol) << what << ", point " << i;
+  }
+}
+
+struct NamedPlacement {
+  const char* what;
+  Placement t;
+};
+
+// Inserts that scale unevenly and turn, so that the axes of a tilted ellipse do not stay axes.
+std::vector<NamedPlacement> UnevenInserts() {
+  return {
+      {"longer in x", InsertPlacement(2, 1, 0.7, 10, 20)},
+      {"longer in y", InsertPlacement(1, 2, -2.1, -5, 3)},
+      {"mirrored in x", InsertPlacement(-1.5, 1, 0.4, 7, -2)},
+      {"mirrored in y", InsertPlacement(1, -2, 2.5, 0, 0)},
+  };
 }
 
 TEST(TransformEllipse, WorkedExamples) {
@@ -73,6 +116,7 @@
     } else {
       EXPECT_NEAR(r.start, c.expected.start, 1e-9) << c.what;
       EXPECT_NEAR(r.sweep, c.expected.sweep, 1e-9) << c.what;
+      ExpectTracesImage(r, c.source, c.t, 1e-5, c.what);
     }
   }
 }
@@ -85,10 +129,37 @@
   EXPECT_NEAR(r.radius, 5, 1e-9);
   EXPECT_NEAR(r.flatness, 1, 1e-7);
   EXPECT_NEAR(r.sweep, 1.1, 1e-7);
-  // On a circle tilt and start can trade against each other, so the end points are compared, not
-  // the two angles.
-  ExpectNear(At(r, r.start), Apply(t, At(arc, 0.4)), 1e-6, "start");
-  ExpectNear(At(r, r.start + r.sweep), Apply(t, At(arc, 1.5)), 1e-6, "end");
+  // On a circle tilt and start can trade against each other, so points from end to end are
+  // compared, not the two angles.
+  ExpectTracesImage(r, arc, t, 1e-6, "quarter turn");
+}
+
+TEST(TransformEllipse, UnevenInsertsGiveTheImageOfTheSource) {
+  struct Case {
+    const char* what;
+    EllipseArc source;
+  };
+  const Case cases[] = {
+      {"circle", {{1, -2}, 2, 1, 0, 0.4, 1.1}},
+      {"across the first axis", {{-3, 1}, 2, 0.5, 0.3, -0.6, 1.4}},
+      {"more than half a turn", {{-3, 1}, 2, 0.5, 0.3, 0.9, 5.0}},
+      {"clockwise", {{-3, 1}, 2, 0.5, 0.3, 2.5, -1.7}},
+      {"second axis the longer", {{0, 4}, 2, 2, -0.4, 0.7, 2.2}},
+  };
+  for (const Case& c : cases) {
+    for (const NamedPlacement& p : UnevenInserts()) {
+      const std::string what = std::string(c.what) + ", " + p.what;
+      // The axes turn against the source, but the size of the sweep stays.
+      const EllipseArc arc = TransformEllipse(c.source, false, p.t);
+      EXPECT_NEAR(arc.sweep, std::abs(c.source.sweep), 1e-5) << what;
+      ExpectTracesImage(arc, c.source, p.t, 1e-5, what);
+      // Taken as full, the same ellipse keeps its angles, which then no longer mark the same points.
+      const EllipseArc full = TransformEllipse(c.source, true, p.t);
+      EXPECT_EQ(full.start, c.source.start) << what;
+      EXPECT_EQ(full.sweep, c.source.sweep) << what;
+      ExpectSameEllipse(full, c.source, p.t, 1e-5, what);
+    }
+  }
 }
 
 TEST(PlacedArc, FullCircleFlagMustBeExactlyOne) {
@@ -120,8 +191,34 @@
     // would give π.
     const EllipseArc r = TransformEllipse({{0, 0}, 5, 1, 0, 0, sweep}, false, Placement{});
     EXPECT_NEAR(r.sweep, kTwoPi, 1e-15) << sweep;
-    const EllipseArc m = TransformEllipse({{0, 0}, 5, 0.5, 0.3, 0.2, sweep}, false, InsertPlacement(-2, 1, 0.7, 0, 0));
+    const EllipseArc tilted{{0, 0}, 5, 0.5, 0.3, 0.2, sweep};
+    const Placement mirror = InsertPlacement(-2, 1, 0.7, 0, 0);
+    const EllipseArc m = TransformEllipse(tilted, false, mirror);
     EXPECT_NEAR(m.sweep, kTwoPi, 1e-15) << sweep;
+    ExpectSameEllipse(m, tilted, mirror, 1e-5, "sweep " + std::to_string(sweep));
+  }
+}
+
+TEST(PlacedArc, OrdinaryArcTracesItsImageAndCountsNothing) {
+  const EllipseArc source{{1, 2}, 4, 0.5, 0.25, 0.3, 2.0};
+  TEntJwwEnko arc;
+  arc.centerX = source.center.x;
+  arc.centerY = source.center.y;
+  arc.radius = source.radius;
+  arc.flatness = source.flatness;
+  arc.tiltAngle = source.tilt;
+  arc.startAngle = source.start;
+  arc.arcAngle = source.sweep;
+  for (const NamedPlacement& n : UnevenInserts()) {
+    DegeneracyCounts counts;
+    FigurePlacement p;
+    p.transform = n.t;
+    p.degeneracies = &counts;
+    const TEntJwwEnko r = PlacedArc(arc, p);
+    const EllipseArc placed{{r.centerX, r.centerY}, r.radius, r.flatness, r.tiltAngle, r.startAngle, r.arcAngle};
+    ExpectTracesImage(placed, source, n.t, 1e-5, n.what);
+    EXPECT_EQ(r.isFullCircle, 0u) << n.what;
+    EXPECT_EQ(counts.counts, DegeneracyCounts{}.counts) << n.what;
   }
 }
 
@@ -196,6 +293,8 @@
   for (const Placement& t : {InsertPlacement(2, 0.5, 0.7, 10, 20), InsertPlacement(-1, 3, 0.3, 10, 20), InsertPlacement(1, -1, 2.0, 0, 0)}) {
     const EllipseArc r = TransformEllipse(flat, false, t);
     EXPECT_EQ(r.flatness, 0);
+    // The sweep keeps its size here too, whichever way the arc runs.
+    EXPECT_NEAR(r.sweep, 2.0, 1e-7);
     // With flatness 0 the parameters θ and -θ give the same point, so right ends do not prove a
     // right arc. Running from 0.3 to 2π - 2.3 has both ends right but passes the tip at π, and its
     // middle falls elsewhere.
